When a test compares two snapshots from InstantaneaModelo and they differ, the failure shows two long strings of packed bytes. Nothing in them says whether a count, a group, a session or a connection cell changed, so the developer has to work out byte offsets by hand.

The snapshot should be readable by piece: each count, break, record, occupancy table, grid cell and comment starts on its own line, under the name of the table or variable it comes from, with its index where it has one. Equal models must still give equal snapshots, the snapshot must keep covering what it covers today, and TextosUsados must return what it returns now.

InstantaneaModelo concatenates the whole model into one std::string. The counts go in first as bare decimal numbers separated by spaces, then a vertical bar, then the values of Cortes. After that come the encoded bytes of one record after another, the occupancy arrays, the connection cells and the two comments, with no separator between any of them. That is enough to decide whether two models are equal, but it says nothing about where they differ.

The tests use it by taking a snapshot, running a read or a merge, and comparing the result with a second snapshot. When such a comparison fails, the useful question is which record changed, and the present string answers it only through arithmetic. One has to add up the encoded sizes of everything that comes before the first differing byte, and those sizes depend on the counts and on which blocks have a grid.

Take two models that agree except that Cortes[0] is 3 in one and 4 in the other. Under the present lines the difference is one digit just after the vertical bar, with no name beside it. Under the new lines the two strings differ in the line "Cortes[0]: 3" against "Cortes[0]: 4". The counts get the same form, so NumDias with a value of 5 reads "NumDias: 5" instead of being the first of eleven anonymous numbers.

The records gain more. If only the session at index 4 changes its start, today one or more bytes change somewhere after the first comment, inside a run of sessions that all look alike. With headings, the encoded bytes of that session follow "Sesiones[4]: ". For a block with index 1, 2 rows and 30 columns, the loop writes (2 + 1) * 30 + 1 = 91 cells, and a change in cell 33 now falls under "Celdas de BloquesConex[1][33]: ". The index is the flat one that the loop already uses, which avoids dividing by a column count that may be zero.

I put the line feed in the heading for a practical reason. GoogleTest's EXPECT_EQ on two strings that contain line feeds adds a line-by-line difference to its message, so with one piece per line the failure shows the lines that changed and a little context. A separate comparison function that walks two snapshots and reports the first differing piece would also work, but the tests would have to call it, and it would need a declaration in the shared header. Putting the names in the string itself improves the existing comparisons as they stand.

The property that must not break is that equal models give equal snapshots. The headings are built only from fixed names, loop indexes and the number of pieces, and all of these follow from counts, grid sizes and data that the snapshot already covers. No address, clock or slot state that was left out before gets in. In the other direction, the encoded bytes and the values all stay in the string, so two models that gave different snapshots before should still give different ones.

The free texts need care. TextosUsados joins the used texts in slot order and leaves out the slot number, so a model whose texts sit in slots 1 and 3 gives the same bytes as one that holds them in slots 0 and 1. A data-set read may well close such holes. Printing the slot in the heading would make the snapshot stricter than it is today and could fail a round trip that currently passes. I therefore number the texts by their place among the used ones, and a comment says so.

TextosUsados itself stays untouched, because a test also compares its result directly. The snapshot calls it and cuts the result every registros::TamTextoLibre bytes, which is the size of one encoded text. If there are no used texts, the loop has nothing to cut and writes no heading.

The solution comment goes through the same cutting helper. The store describes it as 20 lines of 60 bytes, so 1200 bytes with a width of 60 give the headings "ComentSolucion[0]" to "ComentSolucion[19]", and a change in the second line shows under index 1. ComentDatos has no such division that I know of, so it stays in one piece of 1200 bytes. Both still include whatever lies after their NUL.

I considered turning the records into hexadecimal or decoding them field by field. Hexadecimal would double the length of every record, and a field-by-field listing would repeat the work of the codecs and would need attention whenever a record gained a field. Keeping the encoded bytes has one cost: a byte of value 10 inside a record also breaks the line, so a record can spill onto a further line without a heading. The comparison stays exact in that case, and the last heading above still names the record.

The tables share most of the code, so a small template writes the heading and the result of registros::Codificar for any record type that has a single-argument overload. The connection blocks are the exception, because their encoder also takes the row and column counts, so they write their heading directly. For the resources I pair each array with its name, which replaces the loop over bare pointers and still takes three records of each kind followed by their 280 occupancy ints. The pairs need the utility header, and the cutting helper uses string_view.

The existing comparisons already pin the main requirement, since they need equal snapshots after a refused read and after a round trip. A further test worth having would fill the set, change one session's start, and check that the snapshots differ and that the text contains "Sesiones[4]: ". What still has to be checked is that no test depends on the snapshot's length or on an absolute position in it; the comparisons I know of use the string whole.

@@ -4,7 +4,8 @@
  * texts. LlenarConjuntoPrueba empties data and solution first and sets 5 days of 6 hours before
  * filling. The order of its steps matters: lines copy group abbreviations, sessions copy line
  * subject ids, and the connection grid is sized from days and hours. InstantaneaModelo encodes the
- * whole model into one string, so a test can compare two states byte for byte. PruebaArchivos
+ * whole model into one string, each piece on a line of its own under its name, so a test can
+ * compare two states byte for byte and a failure tells which piece differs. PruebaArchivos
  * reserves the tables once per suite and, for each test, points the working folder at its own
  * folder and resets settings, data and solution.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -266,6 +269,37 @@
     Texto(ComentSolucion + 60, 60, "Segunda l\xEDnea");
 }
 
+// Starts a piece of the snapshot on a new line, under its name. Names come only from tables and
+// indexes, so equal models keep equal snapshots.
+void PonerRotulo(std::string &s, const std::string &nombre)
+{
+    if (!s.empty()) s += '\n';
+    s += nombre;
+    s += ": ";
+}
+
+void PonerRotulo(std::string &s, const std::string &nombre, int i)
+{
+    PonerRotulo(s, nombre + '[' + std::to_string(i) + ']');
+}
+
+// One record of a table, as the bytes it has in the file.
+template <typename R>
+void AnadirRegistro(std::string &s, const std::string &tabla, int i, const R &r)
+{
+    PonerRotulo(s, tabla, i);
+    s += registros::Codificar(r).Bytes();
+}
+
+// A run of bytes cut every ancho bytes, each cut under its number. ancho must be at least 1.
+void AnadirTrozos(std::string &s, const char *nombre, std::string_view datos, std::size_t ancho)
+{
+    for (std::size_t p = 0; p < datos.size(); p += ancho) {
+        PonerRotulo(s, nombre, static_cast<int>(p / ancho));
+        s += datos.substr(p, ancho);
+    }
+}
+
 } // namespace
 
 void LlenarConjuntoPrueba()
@@ -295,40 +329,57 @@
 
 std::string InstantaneaModelo()
 {
-    std::ostringstream o;
     // The counts come first, so a change in a count shows even when the records agree.
-    o << NumDias << ' ' << NumHoras << ' ' << NumNomAsig << ' ' << NumGrupos << ' ' << NumProfes
-      << ' ' << NumAulas << ' ' << NumLineasAsig << ' ' << NumAsigProf << ' ' << NumAsigDepart
-      << ' ' << UltimaSesion << ' ' << UsarMediasHoras << '|';
-    for (int c : Cortes) o << c << ' ';
-    std::string s = o.str();
-    for (int i = 0; i < NumNomAsig; ++i) s += registros::Codificar(NomAsigs[i]).Bytes();
+    const std::pair<const char *, int> cuentas[] = {
+        {"NumDias", NumDias}, {"NumHoras", NumHoras}, {"NumNomAsig", NumNomAsig},
+        {"NumGrupos", NumGrupos}, {"NumProfes", NumProfes}, {"NumAulas", NumAulas},
+        {"NumLineasAsig", NumLineasAsig}, {"NumAsigProf", NumAsigProf},
+        {"NumAsigDepart", NumAsigDepart}, {"UltimaSesion", UltimaSesion},
+        {"UsarMediasHoras", UsarMediasHoras}};
+    std::string s;
+    for (const auto &[nombre, valor] : cuentas) {
+        PonerRotulo(s, nombre);
+        s += std::to_string(valor);
+    }
+    for (int i = 0; i < 6; ++i) {
+        PonerRotulo(s, "Cortes", i);
+        s += std::to_string(Cortes[i]);
+    }
+    for (int i = 0; i < NumNomAsig; ++i) AnadirRegistro(s, "NomAsigs", i, NomAsigs[i]);
     // Three records from each resource array, each followed by the raw bytes of its 280 occupancy
     // ints.
-    for (TRecurso *arr : {Grupos, Profes, Aulas})
+    const std::pair<const char *, const TRecurso *> recursos[] = {
+        {"Grupos", Grupos}, {"Profes", Profes}, {"Aulas", Aulas}};
+    for (const auto &[nombre, arr] : recursos)
         for (int i = 0; i < 3; ++i) {
-            s += registros::Codificar(arr[i]).Bytes();
+            AnadirRegistro(s, nombre, i, arr[i]);
+            PonerRotulo(s, std::string("Ocupacion de ") + nombre, i);
             s.append(reinterpret_cast<const char *>(arr[i].Ocupacion), 280 * sizeof(int));
         }
-    for (int i = 0; i < NumLineasAsig; ++i) s += registros::Codificar(LineasAsig[i]).Bytes();
-    for (int i = 0; i < NumAsigProf; ++i) s += registros::Codificar(AsigProfs[i]).Bytes();
-    for (int i = 0; i < NumAsigDepart; ++i) s += registros::Codificar(AsigDeparts[i]).Bytes();
+    for (int i = 0; i < NumLineasAsig; ++i) AnadirRegistro(s, "LineasAsig", i, LineasAsig[i]);
+    for (int i = 0; i < NumAsigProf; ++i) AnadirRegistro(s, "AsigProfs", i, AsigProfs[i]);
+    for (int i = 0; i < NumAsigDepart; ++i) AnadirRegistro(s, "AsigDeparts", i, AsigDeparts[i]);
     for (int n = 0; n < MaxConex; ++n) {
         const TBloqueConex &b = BloquesConex[n];
         // Every block is encoded, but its cells only when a grid exists. Block 2 counts rows with
         // no grid.
+        PonerRotulo(s, "BloquesConex", n);
         s += registros::Codificar(b, b.NumFilas, b.NumColumnas).Bytes();
+        const std::string celdas = "Celdas de BloquesConex[" + std::to_string(n) + ']';
         if (b.Celdas)
             for (int i = 0; i < (b.NumFilas + 1) * b.NumColumnas + 1; ++i)
-                s += registros::Codificar(b.Celdas[i]).Bytes();
+                AnadirRegistro(s, celdas, i, b.Celdas[i]);
     }
     // Both comments go in whole, 1200 bytes each, including the bytes after their NUL.
+    PonerRotulo(s, "ComentDatos");
     s.append(ComentDatos, 1200);
-    for (int k = 0; k <= UltimaSesion; ++k) s += registros::Codificar(Sesiones[k]).Bytes();
-    s.append(ComentSolucion, 1200);
-    s += TextosUsados();
+    for (int k = 0; k <= UltimaSesion; ++k) AnadirRegistro(s, "Sesiones", k, Sesiones[k]);
+    // The solution comment is 20 lines of 60 bytes.
+    AnadirTrozos(s, "ComentSolucion", std::string_view(ComentSolucion, 1200), 60);
+    // Numbered by their place among the used texts, not by slot: the slot is not compared.
+    AnadirTrozos(s, "TextosUsados", TextosUsados(), registros::TamTextoLibre);
     for (int i = 0; i < NumGrupos + NumProfes + NumAulas; ++i)
-        s += registros::Codificar(TextosRecurso[i]).Bytes();
+        AnadirRegistro(s, "TextosRecurso", i, TextosRecurso[i]);
     return s;
 }
 
